A long report is written in two halves and then joined, and failures on that path are handled badly. If the system refuses the last bytes of the joined file, for instance on a full disk, a truncated PDF can be reported as a success and replace the previous one. Running out of memory while writing a half, or having no thread available, can end the whole program. Such failures should come back as an ordinary error with the same message text as today, plus the underlying reason as its detail. With no thread available, the report should still be written.

The path for long reports has three weak points, and they share one cause: a failure happens somewhere that has no way to hand it back. One is the stream that qpdf closes, one is the second thread, and one is the `bool` that stands for the outcome of a half. I treat them as one problem, because the caller of `writePreparedPdf` should get the same kind of answer whichever of them goes wrong.

The stream is the most serious. `joinPdfs` opens a `FILE *` with `fdopen` on a duplicate of the output file's descriptor and passes it to `setOutputFile` with `true`, so the stream is closed when the `QPDFWriter` goes out of scope. A destructor has no return value, so the result of that close is lost. stdio buffers its output, and the last stretch of the file may reach the system only at a flush or at the close. As far as I know, qpdf also lets most failed flushes pass silently. The next statement is `file.commit()`, which renames the file into place.

Take a joined report whose last 1000 bytes are still in the stdio buffer when the disk fills up. Under the present lines `write()` returns normally, the flush or close fails without anyone noticing, and `commit()` is called on a file that lacks its end. The `QTemporaryFile` underneath did not do the writing, since the bytes went through the duplicated descriptor, so `commit()` probably has no error of its own to find. The clerk is told that the report was written, and the previous good PDF is gone. With the new lines, either `ferror` is set or `fclose` returns non-zero, a `std::system_error` is thrown before `commit()`, and the caller gets an error whose detail reads "joined: No space left on device".

To get there, `joinPdfs` owns the stream itself. A `std::unique_ptr` with a small deleter holds it, and qpdf receives it with `false`, so it leaves the closing to us. After the writer's scope ends, I check `ferror` first and then `fclose(out.release())`. Both checks are needed. A flush refused earlier can leave the buffer empty, in which case a later `fclose` may well succeed, but the stream's error indicator stays set. Conversely, a refusal that shows only at the final flush is seen by `fclose` alone. If qpdf throws halfway, the `unique_ptr` still closes the stream, and it does so before `file` is destroyed, because it is declared after it.

I considered making the stream unbuffered with `setvbuf`, so that every refusal would surface inside `write()`. qpdf writes many short pieces, though, and each would probably become a system call of its own, which is a poor trade in code whose purpose is speed. `OutputFile::writeFailed` was another candidate for the new check. However, refusals that qpdf notices itself already arrive as exceptions and end in `cannotWrite(path)`, so using `writeFailed` only here would give the same full disk two different messages. Throwing into the existing `catch` keeps one exit and one message text.

The second weak point is the thread. The lambda given to `std::thread` calls `writeHalf` with nothing around it, so an exception leaving it calls `std::terminate`. The half on the calling thread is no safer: if it throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates the program too. These halves are held in memory even though the report is long, so `std::bad_alloc` is a plausible exception here. Suppose a report has 200 pages, `halvesFrom` is 200, and memory runs out while pages 100 to 199 are written. Today the program ends. With the change, `writeHalf` catches the exception, the threads are joined, and the caller receives the usual "cannot write" error with the exception's `what()` as its detail.

I put the `try` inside `writeHalf` rather than in the lambda, because that covers both halves with one handler and guarantees that `join()` is always reached. `writeHalf` accordingly returns a `common::Result<void>` instead of a `bool`. That also cures the third weakness: the error from `writePages` is currently reduced to `false`, and whatever it said is discarded. I do not return that error directly. A half is written to a `QBuffer`, so its error cannot name the report's file, whereas `cannotWrite` can. The half's words therefore go into the detail, taken with `wholeText()` so that both its text and its own detail survive. If both halves fail, the first one is reported, which is enough for support to work with.

Starting a thread can fail as well, and then the `std::thread` constructor throws `std::system_error`, which nothing in `writePreparedPdf` catches. This is not a reason to refuse the report, since the second half can just as well be written afterwards on the calling thread. I keep the work in a named lambda, `writeSecond`, and call it directly when `second` is not joinable. The result is the same two halves and the same join, only slower. Catching `std::system_error` around the construction alone is deliberate, because errors from the work itself are already handled in `writeHalf`.

The success path keeps its shape: the split is still at `middle`, and the halves are joined in the same order. Callers see the same message text on failure, while `detail` may now be filled where it was empty. The engine's call and the existing tests that expect an empty error text on success should be unaffected.

A test can pin down part of this cheaply. Passing `joinPdfs` a part that is not a PDF should give a failed result with a non-empty `detail`, and a file already at the target should keep its contents. The refused flush needs a very small file system or a file size limit, so it is better suited to a check on Linux than to every platform. The test that writes a report with `halvesFrom` 2 already covers the ordinary route through both halves and the new closing step.

@@ -10,9 +10,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +23,17 @@
 
 namespace {
 
-common::Error cannotWrite(const QString &path)
+// detail: the words of whatever failed, for whoever supports the shop.
+common::Error cannotWrite(const QString &path, const QString &detail)
 {
-    return OutputFile(path, OutputKind::Pdf).cannotWrite();
+    return OutputFile(path, OutputKind::Pdf).cannotWrite().withDetail(detail);
 }
+
+// Closes a stream that is given up; a finished one is closed by hand, as
+// closing it may fail.
+struct CloseStream {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
 
 // Pages first .. end-1, numbered as in the whole report. Each call has its own
 // writer, painter and glyph tables, so two calls may run on two threads.
@@ -39,12 +48,19 @@
 }
 
 // A half is kept in memory: read back from a file, the join costs twice as much.
-bool writeHalf(const PreparedReport &prepared, int pageCount, int first, int end, QByteArray *pdf)
+// An exception (no memory left) comes back as an error: let out of either
+// half while two threads run, it would end the program.
+common::Result<void> writeHalf(const PreparedReport &prepared, int pageCount, int first, int end,
+                               QByteArray *pdf)
 {
-    QBuffer buffer(pdf);
-    buffer.open(QIODevice::WriteOnly);
-    ReportPdfWriter writer(reportFrame(prepared.definition), &buffer);
-    return writePages(prepared, pageCount, first, end, writer).ok();
+    try {
+        QBuffer buffer(pdf);
+        buffer.open(QIODevice::WriteOnly);
+        ReportPdfWriter writer(reportFrame(prepared.definition), &buffer);
+        return writePages(prepared, pageCount, first, end, writer);
+    } catch (const std::exception &e) {
+        return common::Error::failed(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 } // namespace
@@ -58,12 +74,25 @@
     }
     const int middle = pageCount / 2;
     QByteArray halves[2];
-    bool secondWritten = false;
-    std::thread second([&] { secondWritten = writeHalf(prepared, pageCount, middle, pageCount, &halves[1]); });
-    const bool firstWritten = writeHalf(prepared, pageCount, 0, middle, &halves[0]);
-    second.join();
-    if (!firstWritten || !secondWritten)
-        return cannotWrite(path);
+    common::Result<void> secondWritten;
+    const auto writeSecond = [&] {
+        secondWritten = writeHalf(prepared, pageCount, middle, pageCount, &halves[1]);
+    };
+    std::thread second;
+    try {
+        second = std::thread(writeSecond);
+    } catch (const std::system_error &) {
+        // No thread to be had: the second half is written after the first.
+    }
+    const common::Result<void> firstWritten = writeHalf(prepared, pageCount, 0, middle, &halves[0]);
+    if (second.joinable())
+        second.join();
+    else
+        writeSecond();
+    // A half knows no file name: its own words go into the detail.
+    const common::Result<void> &written = firstWritten.failed() ? firstWritten : secondWritten;
+    if (written.failed())
+        return cannotWrite(path, written.error().wholeText());
     return joinPdfs({halves[0], halves[1]}, path);
 }
 
@@ -86,18 +115,22 @@
             return e;
         // Straight into the file beside the target, not through memory: the
         // join of a long report is as large as the report.
-        FILE *out = fdopen(dup(file.handle()), "wb");
+        std::unique_ptr<FILE, CloseStream> out(fdopen(dup(file.handle()), "wb"));
         if (!out)
             return file.cannotWrite();
         {
             QPDFWriter writer(*docs.front());
-            writer.setOutputFile("joined", out, true); // closed when the writer is done
+            writer.setOutputFile("joined", out.get(), false); // closed below, where a failure is seen
             writer.setStreamDataMode(qpdf_s_preserve);
             writer.write();
         }
+        // The last bytes may leave the stream's buffer only here, so a full
+        // disk may show only here: before the file takes the target's place.
+        if (ferror(out.get()) || fclose(out.release()) != 0)
+            throw std::system_error(errno, std::generic_category(), "joined");
         return file.commit();
-    } catch (const std::exception &) {
-        return cannotWrite(path);
+    } catch (const std::exception &e) {
+        return cannotWrite(path, QString::fromLocal8Bit(e.what()));
     }
 }
 
